"Paste Image here" on the crop pane takes only image data. If the user copies a picture file in the file manager, or copies its path as text, the command does nothing and gives no reason, although Ctrl+V on the main image accepts both. The crop pane should accept them too: the first existing file of the list, otherwise the file the text names, shown at actual size with its name and size logged. Image data still goes first. When nothing usable is there, the log should say so. The recent files stay untouched, and the menu entry's hint should mention files.

PasteImagehere1Click asks ClipboardImage for a picture and returns at once when that picture is null. ClipboardImage hands back only the clipboard's image data, so a clipboard that holds a file list or a path as text ends in that silent return. The user sees no change in the crop pane and no line in the result log.

PasteClipboardToMainImage already understands these forms. It collects the local files from the clipboard's URLs, takes the trimmed plain text as a possible file name, and loads what exists. It even puts the second of exactly two listed files into Snipview. So the program can read a file from the clipboard into the crop pane, but only as a side effect of pasting into the main image, which replaces the main picture as well.

The knowledge of how to read names from the clipboard sits inline in the main-image paste. Copying it into the crop paste would leave two versions of the rule that a text repeating the first listed file is ignored. I therefore move the reading into FilesOnClipboard, which returns the listed files and the file named by the text separately. The main paste needs them separate, because it loads the text's file first and then the first listed file, and that order has to stay.

The condition for the text moves over unchanged: the text must name an existing file, and the list must be empty or start with a different name. When it fails, the named member stays empty, so the main paste only has to test that member for emptiness. FilesOnClipboard fetches the clipboard's data itself, as ClipboardImage does, and tolerates a null pointer, since the crop paste has no earlier check for one.

The crop pane shows one picture, so it needs one choice rather than a sequence. FirstClipboardFile returns the first listed path that is an existing file and falls back to the file the text names. Loading every form in turn, as the main paste does, would only decode pictures that the next one replaces. Skipping listed entries that are not files also means that a folder copied together with a picture does not block the picture.

Image data keeps its priority in the crop pane. Whenever ClipboardImage yields a picture, the command still runs SetBuffer, SetAutoSizeMode and NormalizeTo24Bit exactly as now, and the files are not looked at. The main paste effectively lets a file win over image data because it loads the file later, but adopting that here would change pastes that work today, and I see no reason to do so.

Take a clipboard with one listed file, /tmp/b.png, of 40 by 30 pixels, and no image data. Under the present lines the picture is null, the function returns, and Snipview keeps what it had. Under the new lines the list holds /tmp/b.png, the file is loaded into Snipview at actual size, and the log receives "b.png" followed by "Size:   40*  30". If the clipboard holds only the text "/tmp/b.png" with a trailing newline, trimming gives the same path and the result is the same.

Now take the main paste with both a list that starts with /tmp/b.png and the text /tmp/b.png. Today the text block is skipped because the first listed file equals the text, and the file is loaded once, from the list. With the shared reading, the named member stays empty for the same reason, so the text block is skipped again and the list block loads the file once. A text naming a different existing file is still loaded before the listed one.

Loading into the crop pane goes through LoadCropPicture, which combines LoadImageFileLogged and ShowActualSize. That is the pair the main paste already uses for its second file, so both routes show a file in the crop pane the same way. A file that cannot be decoded, such as a text file, leaves the pane as it was: LoadImageFileLogged logs the reason and throws again, so the name and size lines are not written. The menu handler runs as a command, which shows such an error to the user.

I leave the recent files alone. The main paste adds its main pictures through AddRecentFile but not the second file that goes to Snipview, and the crop paste follows that nearer precedent. The recent list probably also decides which picture opens in the main image at the next start, and a crop picture is a poor candidate for that.

When neither an image nor an existing file is on the clipboard, the command now logs a line beginning with "Nothing pasted:", matching the wording the main paste uses for an empty clipboard. This is a visible addition, because until now the command stayed silent. The menu entry also gets a hint, which it lacks today, since its caption speaks only of an image and nobody would guess that a file works too.

Tests should put a file list on the clipboard and check that Snipview takes that picture's size while Image1 and RecentFiles stay as they were. They should do the same with a path as plain text, and with a list whose first entry is a folder. One case with image data and a file list together should show that the image still wins, and one with unrelated text should leave the pane unchanged and find the new log line. For the main paste, it is worth pinning down that a text different from the first listed file is loaded before it, because that is the order the shared reading must preserve.

@@ -61,6 +61,12 @@
   }
 }
 
+// Loads a file into the crop pane and shows it at its actual size.
+void LoadCropPicture(const QString& path, ImagePane& cropPane, ResultLog& log) {
+  LoadImageFileLogged(path, cropPane, log);
+  ShowActualSize(cropPane);
+}
+
 // Whether a name is an existing file (a folder is not); the name is taken
 // as the bytes it stands for.
 bool FileExists(const QString& path) { return IsRegularFile(path); }
@@ -116,6 +122,34 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data || !data->hasImage()) return {};
   return qvariant_cast<QImage>(data->imageData());
+}
+
+// The files the clipboard names.
+struct ClipboardFiles {
+  QStringList listed;  // the local files of its file list, in their order
+  QString named;       // the existing file its text names, or empty
+};
+
+// A file manager may put the names as text besides the list; a text that
+// only repeats the first listed file is left out, so that the file is loaded
+// once, from the list.
+ClipboardFiles FilesOnClipboard() {
+  ClipboardFiles files;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) files.listed << url.toLocalFile();
+  const QString text = data->hasFormat("text/plain") ? data->text().trimmed() : QString();
+  if (FileExists(text) && (files.listed.isEmpty() || files.listed.first() != text)) files.named = text;
+  return files;
+}
+
+// The one file for a pane that takes a single picture: the first listed file
+// that exists, else the file the text names; empty when there is none.
+QString FirstClipboardFile(const ClipboardFiles& files) {
+  for (const QString& path : files.listed)
+    if (FileExists(path)) return path;
+  return files.named;
 }
 
 // The screenshot's encoding by the lower-case extension: ".jpg" JPEG at the
@@ -153,7 +187,8 @@
       {"Help", "Help File", "Action_Help_File", Call(this, &TForm_Main::Action_Help_FileExecute),
        QKeySequence(Qt::Key_F1)},
       {"PopupMenu2", "Copy snipview Image", "CopySnipviewImage1", Call(this, &TForm_Main::CopySnipviewImage1Click)},
-      {"PopupMenu2", "Paste Image here", "PasteImagehere1", Call(this, &TForm_Main::PasteImagehere1Click)},
+      {"PopupMenu2", "Paste Image here", "PasteImagehere1", Call(this, &TForm_Main::PasteImagehere1Click), {},
+       "Paste an image or a picture file from the clipboard into the crop pane"},
   };
 }
 
@@ -563,30 +598,24 @@
     ResetMaskPane(*Image1, *Image2);
     FollowNewMainImage("clipboard image");
   }
-  QStringList files;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
-  // A file manager may put the names as text besides the list; the file is
-  // then loaded once, from the list.
-  const QString text = data->hasFormat("text/plain") ? data->text().trimmed() : QString();
-  if (FileExists(text) && (files.isEmpty() || files.first() != text)) {
+  const ClipboardFiles files = FilesOnClipboard();
+  const QString& text = files.named;
+  if (!text.isEmpty()) {
     LoadImageFileLogged(text, *Image1, *this);
     AddRecentFile(text);
     ShowActualSize(*Image1);
     ResetMaskPane(*Image1, *Image2);
     FollowNewMainImage(QFileInfo(text).fileName());
   }
-  if (!files.isEmpty() && FileExists(files.first())) {
-    LoadImageFileLogged(files.first(), *Image1, *this);
-    AddRecentFile(files.first());
+  if (!files.listed.isEmpty() && FileExists(files.listed.first())) {
+    const QString& first = files.listed.first();
+    LoadImageFileLogged(first, *Image1, *this);
+    AddRecentFile(first);
     ShowActualSize(*Image1);
     ResetMaskPane(*Image1, *Image2);
-    FollowNewMainImage(QFileInfo(files.first()).fileName());
-  }
-  if (files.size() == 2 && FileExists(files[1])) {
-    LoadImageFileLogged(files[1], *Snipview, *this);
-    ShowActualSize(*Snipview);
-  }
+    FollowNewMainImage(QFileInfo(first).fileName());
+  }
+  if (files.listed.size() == 2 && FileExists(files.listed[1])) LoadCropPicture(files.listed[1], *Snipview, *this);
 }
 
 void TForm_Main::CopySnipviewImage1Click() {
@@ -596,7 +625,19 @@
 
 void TForm_Main::PasteImagehere1Click() {
   QImage picture = ClipboardImage();
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    // Without image data, a file the clipboard names is taken. Like the
+    // second file of Ctrl+V it does not join the recent files.
+    const QString path = FirstClipboardFile(FilesOnClipboard());
+    if (path.isEmpty()) {
+      Append("Nothing pasted: the clipboard holds no image and names no existing file.");
+      return;
+    }
+    LoadCropPicture(path, *Snipview, *this);
+    Append(QFileInfo(path).fileName());
+    Append(Fmt("Size: %4d*%4d", Snipview->BufferWidth(), Snipview->BufferHeight()));
+    return;
+  }
   Snipview->SetBuffer(std::move(picture));
   SetAutoSizeMode(*Snipview);
   NormalizeTo24Bit(*Snipview);
